When threads of the run do not end, the final clean-up handles them badly. It waits READER_END_WAIT_MS for each of the four threads in turn, so stuck threads add up to as much as 20 seconds before the program exits. It also closes the FTM mode event and the SCO gate even when a thread that uses them is still running. The four threads should share a single READER_END_WAIT_MS. Those two events should stay open while a thread that uses them has not ended, as the readers' own events already do. Messages and closing order stay as they are.

The clean-up has two weaknesses, and both appear only when a thread of the run does not end. A normal exit hides them: once the driver is closed the readers return quickly, every wait succeeds at once, and all events can be closed safely. The bounded wait exists for the other case, so that case should behave well.

The first weakness is the length of the wait. AwaitReaders loops over eventReader, aclReader, scoReader and the FTM mode reader, and calls ThreadEnded with the full READER_END_WAIT_MS for each one. That constant is 5000, so the bound is really per thread. With four stuck threads the loop takes 4 times 5000 ms, which is 20000 ms, although all four have been told to stop since before the first wait began.

The second weakness is which events are protected. ReleaseReaderEvent closes the event of an OVERLAPPED record only when ThreadEnded says the thread is over. At the end of CleanAllResources, however, hFtmModeEvent and ScoRxStartEvent go through ReleaseEvent with no such test. The FTM mode thread sets the first of these, and the SCO reader waits on the second. If either thread is still running, its next call uses a closed handle, or a handle value that the system has since given to something else.

The gate has a second user. The context record describes the event reader as possibly deselecting the SCO interface at a link end, and a selection includes the gate. The gate is therefore safe to close only when both the event reader and the SCO reader have ended. For the FTM mode event, the FTM mode thread is the only user besides the main thread, which runs the clean-up itself.

For the wait I take one deadline on std::chrono::steady_clock, READER_END_WAIT_MS from the moment the waiting starts, and give each thread what is left of it. Dividing the constant by four would be simpler, but it would give a slow thread only 1250 ms. With a shared deadline every thread still has the whole 5000 ms to end, because the threads run down at the same time, whichever one the main thread is waiting for. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Once the deadline has passed, the remaining time is 0. WaitForSingleObject with 0 still reports a thread that has already ended, so a stuck event reader does not make a finished ACL reader look stuck. The remaining time also has to be rounded up to whole milliseconds. Truncation would turn 4999.9 ms into 4999 and let the wait end slightly before the bound, so MillisecondsUntil adds one millisecond after the cast. In return, a wait can run up to a millisecond past the deadline.

For the events, testing the threads again at the end of CleanAllResources does not work. By then ReleaseThread has closed the thread handles while the fields keep their values, so a wait there would be made on a closed handle. Moving the thread releases behind the events would solve that, but it would disturb the fixed closing order. Instead, the wait returns its findings in a small EndedThreads record, and CleanAllResources uses that record for every event that those threads use. The comment at ReleaseThread should say that the question has to be asked before the handle is closed.

AwaitReaders is declared for the rest of the program and returns nothing, so its signature has to stay. It becomes a thin call to AwaitThreads, which opens the gate, sets the deadline and collects the four answers. Any other caller then gets the same shared bound without a change on its side. ReleaseReaderEvent takes the answer as a parameter instead of waiting with 0 itself, and ReleaseSharedEvent applies the same rule to the two events held in atomic fields.

Two inputs show the difference in the wait. Suppose the event reader ends after 3000 ms and the other three never do. At present the loop spends 3000 ms on the first and 5000 ms on each of the rest, 18000 ms in total. With the deadline the ACL reader gets the remaining 2000 ms or so, the last two are tested with 0, and the total is about 5000 ms. Now suppose only the SCO reader is stuck. Both versions wait about 5000 ms, but today ScoRxStartEvent is then closed and becomes INVALID_HANDLE_VALUE, while afterwards it keeps its open handle.

One result does become stricter. If the event reader is stuck and the ACL reader needs 6000 ms, the present loop still finds the ACL reader ended, because its own 5000 ms start only after the first wait. With the shared deadline it counts as not ended at 5000 ms, and its event stays open. I accept this: the only cost is an event left open in a program that is about to exit, and the constant is meant to say how long a thread gets.

When all threads have ended or were never started, nothing changes. ThreadEnded returns true for a null or invalid handle, so all four answers are true and the events are closed in the same order with the same failure messages. The final line about all resources being freed is still printed when an event is left open. That already happens today when a reader's event is left open, so I leave the text alone. The write records stay outside the rule, because they belong to the main thread.

A test should start two or more threads that outlive the bound and check that the clean-up takes at least READER_END_WAIT_MS and clearly less than twice that. It should also check that a stuck SCO reader, and separately a stuck event reader, leaves ScoRxStartEvent open, and that a stuck FTM mode thread leaves hFtmModeEvent open. A last case with only a stuck ACL reader should find both of those events closed. I still have to check that no existing test with a stuck thread expects the gate to be closed.

@@ -1,5 +1,7 @@
 // Ending a run: the stop sequence and the final clean-up.
 #include "core/context.h"
+
+#include <chrono>
 
 bool CloseSocketOnce(std::atomic<SOCKET>* socketVar, bool shutdownFirst) {
   SOCKET s = socketVar->exchange(INVALID_SOCKET);
@@ -49,7 +51,7 @@
 }
 
 // Closing a thread handle does not stop the thread; the result is not looked at and the
-// field keeps its value.
+// field keeps its value. Whether the thread has ended can only be asked before this.
 static void ReleaseThread(const ReaderRecord& reader) {
   HANDLE h = reader.thread.load();
   if (h != nullptr) CloseHandle(h);
@@ -61,12 +63,39 @@
   return h == nullptr || h == INVALID_HANDLE_VALUE || WaitForSingleObject(h, waitMs) == WAIT_OBJECT_0;
 }
 
-void AwaitReaders(FtmAppContext* ctx) {
+// Which threads of the run had ended when the wait for them was over (a thread that was
+// never started counts as ended). The clean-up decides by it which events it closes.
+struct EndedThreads {
+  bool eventReader;
+  bool aclReader;
+  bool scoReader;
+  bool ftmMode;
+};
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end before
+// it; 0 once it has passed.
+static DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Waits for the four threads until one deadline that they share: they end side by side, so
+// each of them has the whole READER_END_WAIT_MS, and stuck threads do not add up. A thread
+// whose turn comes after the deadline is still found ended when it has.
+static EndedThreads AwaitThreads(FtmAppContext* ctx) {
   OpenScoGate(&ctx->sco);
-  for (const ReaderRecord* reader : {&ctx->eventReader, &ctx->aclReader, &ctx->scoReader, &ctx->ftmMode.reader}) {
-    ThreadEnded(*reader, READER_END_WAIT_MS);
-  }
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(READER_END_WAIT_MS);
+  EndedThreads ended;
+  ended.eventReader = ThreadEnded(ctx->eventReader, MillisecondsUntil(deadline));
+  ended.aclReader = ThreadEnded(ctx->aclReader, MillisecondsUntil(deadline));
+  ended.scoReader = ThreadEnded(ctx->scoReader, MillisecondsUntil(deadline));
+  ended.ftmMode = ThreadEnded(ctx->ftmMode.reader, MillisecondsUntil(deadline));
+  return ended;
 }
+
+void AwaitReaders(FtmAppContext* ctx) { AwaitThreads(ctx); }
 
 static void ReleaseRecordEvent(OVERLAPPED* record, const wchar_t* failureMessage) {
   HANDLE h = record->hEvent;
@@ -80,8 +109,14 @@
 
 // The event of a reader's record, closed only when its thread has ended: the event of a
 // thread that did not end is left open, since that thread may still use it.
-static void ReleaseReaderEvent(ReaderRecord* reader, const wchar_t* failureMessage) {
-  if (ThreadEnded(*reader, 0)) ReleaseRecordEvent(&reader->overlap, failureMessage);
+static void ReleaseReaderEvent(ReaderRecord* reader, bool ended, const wchar_t* failureMessage) {
+  if (ended) ReleaseRecordEvent(&reader->overlap, failureMessage);
+}
+
+// An event that the main thread shares with other threads of the run: closed only when
+// those threads have ended, and left open otherwise, as the event of a reader's record is.
+static void ReleaseSharedEvent(std::atomic<HANDLE>* field, bool usersEnded, const wchar_t* failureMessage) {
+  if (usersEnded) ReleaseEvent(field, failureMessage);
 }
 
 static void ReleaseDriver(DriverRecord* record) {
@@ -102,13 +137,14 @@
   OpenScoGate(&ctx->sco);
 
   ReleaseDriver(&ctx->driver);
-  // With the driver closed every thread of the run ends; the event of a record is closed
-  // once the thread that uses it has ended, never under it.
-  AwaitReaders(ctx);
-  ReleaseReaderEvent(&ctx->ftmMode.reader, L"BTFTM : Error in closing Overlapped event Handle\n");
-  ReleaseReaderEvent(&ctx->eventReader, L"BTFTM : Error in closing Overlapped Read event Handle\n");
-  ReleaseReaderEvent(&ctx->aclReader, L"BTFTM : Error in closing Overlapped Read acl Handle\n");
-  ReleaseReaderEvent(&ctx->scoReader, L"BTFTM : Error in closing Overlapped Read sco Handle\n");
+  // With the driver closed every thread of the run ends; an event that such a thread uses
+  // is closed once the thread has ended, never under it. The answer is taken here, while
+  // the thread handles are still open.
+  const EndedThreads ended = AwaitThreads(ctx);
+  ReleaseReaderEvent(&ctx->ftmMode.reader, ended.ftmMode, L"BTFTM : Error in closing Overlapped event Handle\n");
+  ReleaseReaderEvent(&ctx->eventReader, ended.eventReader, L"BTFTM : Error in closing Overlapped Read event Handle\n");
+  ReleaseReaderEvent(&ctx->aclReader, ended.aclReader, L"BTFTM : Error in closing Overlapped Read acl Handle\n");
+  ReleaseReaderEvent(&ctx->scoReader, ended.scoReader, L"BTFTM : Error in closing Overlapped Read sco Handle\n");
   ReleaseThread(ctx->eventReader);
   ReleaseThread(ctx->aclReader);
   ReleaseThread(ctx->scoReader);
@@ -116,7 +152,10 @@
   ReleaseRecordEvent(&ctx->writes.acl, L"BTFTM : Error in closing Overlapped ACL write event Handle\n");
   ReleaseRecordEvent(&ctx->writes.sco, L"BTFTM : Error in closing Overlapped SCO write event Handle\n");
   ReleaseRecordEvent(&ctx->writes.command, L"BTFTM : Error in closing Overlapped CMD write event Handle\n");
-  ReleaseEvent(&ctx->ftmMode.hFtmModeEvent, L"BTFTM : Error in closing FTM mode event Handle\n");
-  ReleaseEvent(&ctx->sco.ScoRxStartEvent, L"BTFTM : Error in closing sco rx start event Handle\n");
+  ReleaseSharedEvent(&ctx->ftmMode.hFtmModeEvent, ended.ftmMode,
+                     L"BTFTM : Error in closing FTM mode event Handle\n");
+  // The SCO reader waits on the gate, and the event reader may change it at a link end.
+  ReleaseSharedEvent(&ctx->sco.ScoRxStartEvent, ended.eventReader && ended.scoReader,
+                     L"BTFTM : Error in closing sco rx start event Handle\n");
   print_message(L"BTFTM : All resources are freed\n");
 }
